GetFont accepts a list of OpenType feature settings, but they only separate one cached font from another. The font it builds never learns which features were asked for, so nothing that draws or measures with it can apply them. A newly built font should carry its requested settings in FontFeatureSettings.

Requests that mean the same should also share one font. The order of different tags should not matter, the last setting for a repeated tag should win, and settings without a tag should be ignored. The text of each kept setting must stay as the caller wrote it, and FontCollectionKey must give the same keys as today.

GetFont takes Features and passes the list to FontCollectionKey, which appends each string after a "|". After that the list is not used again. When the lookup misses, the font is created from the family, size and base style, gets its key through SetFontKey, and goes into the dictionary. A request for small caps therefore gets a separate object that looks like a plain font to whoever draws with it.

THtFont already has a public member for this, FontFeatureSettings, a vector of String. The collection is the natural place to fill it, because it is the only party that holds both the request and the new object. Leaving it to callers would mean that each of them writes into a shared font after every GetFont call, which is the awkwardness the style already has according to the comment at the top of the file.

Unlike underline and strike-out, the settings are part of the key, so a font found under a key was built for those settings. That means they can be written once, when the font is created, and need no refresh on a hit. I set them next to SetFontKey, before AddObject, so the object is complete when it enters the dictionary.

Once the list is real data on the font, its form matters. Today the key follows the order of the caller's vector. Take Arial at 16 with the settings "smcp" 1 and "liga" 0, quotes included. The key ends in |"smcp" 1|"liga" 0, while the same two settings the other way round end in |"liga" 0|"smcp" 1. These are two keys and two font objects, each with its own cache of measured widths, although the order of different tags has no meaning in a CSS feature list.

Repeated tags have a similar problem. A list with "liga" 1 followed by "liga" 0 currently puts both into the key, so it never meets a request for "liga" 0 alone. In CSS the later setting wins, so the two requests mean the same. If I copied the raw list to the font, each backend would also have to resolve the conflict itself, and two backends could resolve it differently.

So I reduce the list before the key is built, in a file-local NormalizeFeatures. It keeps a vector sorted by tag, finds the place for each setting with std::lower_bound, replaces the stored text when the tag is already there, and inserts otherwise. For the first example both orders give |"liga" 0|"smcp" 1 and therefore one font. For the second example only "liga" 0 remains, in the key and on the font. These lists are short, so inserting into a vector is cheap, and an empty request never enters the loop.

The tag has to be read from text whose exact form the callers choose. FeatureTag skips leading blanks, quotes and equals signs, then takes characters up to the next one of those. The forms "smcp" 1, 'smcp' on, smcp=1 and plain smcp all give smcp. I do not cut the tag at four characters, because a longer name would then be merged with another one that merely starts the same way. Comparison stays case-sensitive, as OpenType tags are.

A setting that yields no tag, such as an empty string or one made of blanks, selects no feature, so I drop it. Such a request then shares the font of a request without features. Today an empty string still adds a "|" to the key and so costs an extra font.

I deliberately keep the setting's own text and do not rewrite it to one spelling. A backend probably parses these strings in some form it expects, and I would have to check every backend before changing that form. The price is that "smcp" 1 and smcp still produce two fonts. That is a missed chance to share and gives no wrong result, so I accept it.

The reduction could also live inside FontCollectionKey, but that function is declared in the header as appending each feature, and its result is easy to compare with literal text. I leave its output alone and only note there what GetFont hands it. It also suits GetFont better to do the work, since the same reduced list is needed twice: once for the key and once for the font. Callers of GetFont that pass no features, which include the math code and the document, get the same keys as before.

Two consequences are visible to callers. Requests that differ only in order or in overridden duplicates now return the same pointer, so they also share the style written by the latest call. And FontKey of such a font holds the reduced list, so it can differ from FontCollectionKey applied to the raw one. One point remains to be checked in the backends: the settings arrive after the constructor has run, so a font class that builds its native font inside the constructor would not pick them up there.

A test should request the two orders of "smcp" 1 and "liga" 0 and expect one pointer whose FontFeatureSettings holds "liga" 0 and then "smcp" 1. It should check that "liga" 1 followed by "liga" 0 gives the same font as "liga" 0 alone, that "liga" 1 alone gives a different one, and that a blank setting gives the font of the plain request with an empty list. A direct call of FontCollectionKey with an unsorted list should still show the caller's order.

@@ -3,11 +3,14 @@
  * GetFont turns a request into a text key and looks it up; on a miss the canvas class's font class
  * builds the font. The key leaves out underline and strike-out, so GetFont writes the full style
  * into the shared font on each call, and a caller still holding that font sees the style of the
- * latest request.
+ * latest request. Feature settings are reduced to one per OpenType tag, in tag order, before the
+ * key is built; a new font keeps that list in FontFeatureSettings.
  */
 #include "htcanvas/fontcollection.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "htcanvas/canvas.h"
 #include "htutils/strutils.h"
@@ -16,6 +19,54 @@
 
 HT_IMPLEMENT_CLASS(THtFontCollection, THtFontCollectionClassOf<THtFontCollection>,
                    THtObjectDictionary)
+
+namespace {
+
+// A feature setting as the caller wrote it, with the tag it is for.
+struct TFeatureSetting {
+  String Tag;
+  String Setting;
+};
+
+// The characters around a tag in the usual spellings of a setting.
+bool IsTagDelimiter(Char C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'"' || C == u'\'' ||
+         C == u'=';
+}
+
+// The tag of a setting: "smcp" 1, 'smcp' on, smcp=1 and smcp all give smcp.
+// Empty when the setting names no tag.
+String FeatureTag(const String& Setting) {
+  size_t first = 0;
+  while (first < Setting.size() && IsTagDelimiter(Setting[first])) ++first;
+  size_t last = first;
+  while (last < Setting.size() && !IsTagDelimiter(Setting[last])) ++last;
+  return Setting.substr(first, last - first);
+}
+
+// One setting per tag, sorted by tag. As in CSS the order of different tags
+// has no meaning and the last setting of a repeated tag wins; settings
+// without a tag are dropped. The text of a kept setting is not changed.
+std::vector<String> NormalizeFeatures(const std::vector<String>& Features) {
+  std::vector<TFeatureSetting> settings;
+  for (const String& f : Features) {
+    String tag = FeatureTag(f);
+    if (tag.empty()) continue;
+    auto at = std::lower_bound(
+        settings.begin(), settings.end(), tag,
+        [](const TFeatureSetting& S, const String& Tag) { return S.Tag < Tag; });
+    if (at != settings.end() && at->Tag == tag)
+      at->Setting = f;
+    else
+      settings.insert(at, TFeatureSetting{std::move(tag), f});
+  }
+  std::vector<String> result;
+  result.reserve(settings.size());
+  for (TFeatureSetting& s : settings) result.push_back(std::move(s.Setting));
+  return result;
+}
+
+}  // namespace
 
 String FontCollectionKey(const String& Family, float Size, THtFontStyles Style,
                          const std::vector<String>& Features) {
@@ -27,6 +78,7 @@
   key += FloatToText(Size, 2);
   key += u'|';
   key += static_cast<Char>(Style.Bits().to_ulong());
+  // In the order given; GetFont passes a list that is already normalized.
   for (const String& f : Features) {
     key += u'|';
     key += f;
@@ -44,7 +96,9 @@
 
 THtFont* THtFontCollection::GetFont(const String& Family, float Size, THtFontStyles Style,
                                     const std::vector<String>& Features) {
-  const String key = FontCollectionKey(Family, Size, Style, Features);
+  // Lists that ask for the same features must give the same key.
+  std::vector<String> features = NormalizeFeatures(Features);
+  const String key = FontCollectionKey(Family, Size, Style, features);
   TObject* found = nullptr;
   THtFont* font;
   if (Find(key, found) && found) {
@@ -58,6 +112,8 @@
     std::unique_ptr<THtFont> f(cc->FontClass()->Create(this, Family.substr(0, 31), Size, base));
     // The dictionary reads the key from the font's own field, so it must be set before AddObject.
     f->SetFontKey(key);
+    // The settings are part of the key, so unlike the style they are written only once.
+    f->FontFeatureSettings = std::move(features);
     font = f.get();
     AddObject(f.release());
   }
